A JPEG file may give 0 as the number of lines in its SOF0 header and state the real count in a DNL segment directly after the scan. Today such a file is refused with FLT_ERR_FORMAT, although the count is there to be read. ParseJpegHeader should accept it and report the height from the DNL segment. A file without that segment, or whose restart markers contradict the count, should still get FLT_ERR_FORMAT, and so should a TIFF page's stream with 0 lines. ReadJpegMarkers may then return a file's frame with height 0. Please also keep the differences between the two containers together, as this adds one.

The refusal comes from one condition in ParseFrame. It reads the height and the width from the SOF0 payload and then requires both to be non-zero, otherwise it raises FLT_ERR_FORMAT, which is 103. For the width that is right, because nothing later in a JPEG stream can supply it. For the height it is too strict: T.81 lets an encoder that does not know the image length in advance write 0 and append a DNL segment with the count once the scan is finished.

The present code has no way to reach that segment. ReadJpegMarkers leaves its loop at SOS and sets frame.nDataStart to the reader's position, so nothing behind the start of the coded data is examined. The switch does mention DNL, but only in the comment on its default case, where a DNL ahead of the scan is ignored. That stays correct, because the DNL that matters here stands after the scan.

I see two places where the count could be read. One is the end of ReadJpegMarkers, the other is ParseJpegHeader once CompleteJpegFrame has run. The header describes ReadJpegMarkers as reading up to the end of the SOS segment, and I want that to stay true. Reading later also means that missing tables or unsupported sampling are reported before the whole scan is searched. More importantly, the check of the count that I have in mind needs the sampling maxima, and those are set by CompleteJpegFrame. So I choose ParseJpegHeader.

The consequence is that ReadJpegMarkers can now return a file's frame with a height of 0. ParseJpegHeader is the caller that reads plain files, and it resolves the 0 before it fills info.width and info.height. The TIFF code calls ReadJpegMarkers with JpegContainer::tiff, and for that container 0 lines remain an error, so it never receives such a frame. I state this above the function so that another caller that reads a file does not overlook it.

I keep the refusal for TIFF on purpose. A TIFF page's coded data can lie in strips that are located through the directory, so bytes behind the stream's SOS segment are not necessarily the end of the scan. Searching from there could find an unrelated marker. The directory probably carries the page length anyway, so the refusal costs little.

That gives the two containers one more difference. At present the loop derives bTiff and uses it for three things: whether FF 00 counts as data, which markers are refused with 103, and whether APP1 is refused with 134. Passing a fourth use down into ParseFrame as a loose flag would scatter the policy further. I therefore gather these decisions in CContainerRules, whose CheckMarker holds the three existing FilterRequire calls in their present order. EOI still gives 103 first, then the markers refused in TIFF give 103, and only then do other processes and a TIFF APP1 give 134.

I also move the switch out of the loop into ParseHeaderSegment. The function needs the rules for its SOF0 case, and afterwards ReadJpegMarkers reads as a plain sequence: find a marker, check it, fetch the payload, stop at SOS or apply the segment. The comment that explains why SOS is tested outside the switch is then no longer needed. The other cases keep their bodies, and bFrameSeen still becomes true only after ParseFrame has succeeded, because ParseHeaderSegment throws before that assignment is reached.

For the search itself I reuse CSegmentReader, started at frame.nDataStart. By default its NextMarker treats a 0x00 after 0xFF as data, which is exactly how coded data marks a literal 0xFF byte. I considered a separate block-wise search with memchr, which would be faster on large scans. It would need its own handling of fill bytes and of markers split across two blocks, though, and only files with an open line count pay for the search. One set of marker rules is worth more here.

Within the scan the only markers that may appear are RST0 to RST7. ReadLineCount passes over them and requires each to be the next in the cycle, and the first other marker has to be DNL. If it is EOI, the height is truly missing and the file gets 103 as it does today. If the file ends before any further marker, the result is the same code. The DNL payload must consist of one non-zero 16-bit number and nothing else.

Counting the restart markers allows a cheap check of the DNL value. With a restart interval set, a scan of n MCUs contains (n - 1) / interval markers in integer arithmetic, since none follows the last interval. If the number found differs, the count and the data contradict each other, and I prefer 103 here to reporting a height that the data cannot fill. Without an interval there must be no restart markers at all, and the DNL value is then taken as it stands.

As an example, take a three-component file 100 pixels wide with 2 x 2 luminance sampling, a restart interval of 7, and a DNL value of 40. The SOF0 payload begins 08 00 00 00 64 03. Under the present lines nHeight is 0, the condition in ParseFrame fails and the caller gets 103. Under the new lines the frame passes with height 0. McusPerRow gives 7, and 40 lines make 3 MCU rows, so there are 21 MCUs and (21 - 1) / 7 = 2 expected markers. With RST0 and RST1 in the data, info.height becomes 40.

If the same file claims 64 lines in its DNL segment, there would be 4 MCU rows, 28 MCUs and 3 expected markers. Only 2 are found, so the result is 103. The check works at the granularity of MCU rows: values from 33 to 48 all give 3 rows and are accepted alike. That is as much as restart markers can show, and an encoder is free to end the picture anywhere within its last row of MCUs.

The effect on the rest of the program is small. A file whose SOF0 has a non-zero height never enters ReadLineCount, so it is neither read further nor checked more strictly. nDataStart is set before the search and is not touched by it. The search does leave the descriptor at a different position, but the buffered reader already reads ahead of what it parses, so the decoder probably seeks to nDataStart itself. It still has to be checked that the decoder accepts DNL where it usually meets EOI after the last MCU.

Tests should pin down the example above with height 40, the same file with a DNL value of 64 giving 103, and a file without a restart interval that takes its DNL value directly. Further cases are 0 lines followed by EOI, a DNL value of 0, restart markers out of order, and FF 00 pairs in the coded data before the DNL, which must not stop the search. For TIFF, one test should show that a stream with 0 lines still raises 103 even when a DNL segment follows its scan. A file with an ordinary height should report the same record as before.

@@ -3,8 +3,9 @@
  * ReadJpegMarkers finds the segments with CSegmentReader, hands their payloads to the parsers
  * through the bounds-checked CPayload and stops after SOS, where the coded data starts.
  * CompleteJpegFrame is a separate step, so that tables from elsewhere can be added in between with
- * the Define functions. ParseJpegHeader does both for a plain file, and JpegScanDataStart repeats
- * the scan check for a strip.
+ * the Define functions. ParseJpegHeader does both for a plain file and, where the frame header gives
+ * 0 lines, takes their number from the DNL segment behind the scan. JpegScanDataStart repeats the
+ * scan check for a strip.
  */
 #include "filters/jpeg/JpegMarkerParser.h"
 
@@ -25,10 +26,13 @@
 constexpr uint8_t kSof0 = 0xC0;
 constexpr uint8_t kDht = 0xC4;
 constexpr uint8_t kDac = 0xCC;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
 constexpr uint8_t kDqt = 0xDB;
+constexpr uint8_t kDnl = 0xDC;
 constexpr uint8_t kDri = 0xDD;
 constexpr uint8_t kDhp = 0xDE;
 constexpr uint8_t kExp = 0xDF;
@@ -49,6 +53,35 @@
     return nMarker <= 0xBF || nMarker == 0xC8 || (nMarker >= 0xD0 && nMarker <= kSoi) ||
            (nMarker >= 0xF0 && nMarker <= 0xFD);
 }
+
+bool IsRestart(uint8_t nMarker) {
+    return nMarker >= kRst0 && nMarker <= kRst7;
+}
+
+// What the two containers allow between SOI and SOS, in one place: a file is read leniently, a TIFF
+// page's stream strictly.
+class CContainerRules {
+public:
+    explicit CContainerRules(JpegContainer container) : m_bTiff(container == JpegContainer::tiff) {}
+
+    // Whether FF 00 between two segments is passed over as data.
+    bool ZeroIsData() const { return !m_bTiff; }
+
+    // Whether the frame header may give 0 lines and leave their number to a DNL segment behind the
+    // scan. A TIFF page's coded data may lie in strips elsewhere, so what follows its stream's SOS
+    // need not be the end of the scan.
+    bool LinesMayFollow() const { return !m_bTiff; }
+
+    // Raises the error for a marker that may not stand ahead of the scan.
+    void CheckMarker(uint8_t nMarker) const {
+        FilterRequire(nMarker != kEoi, FLT_ERR_FORMAT);
+        FilterRequire(!m_bTiff || !IsRefusedInTiff(nMarker), FLT_ERR_FORMAT);
+        FilterRequire(!IsOtherProcess(nMarker) && !(m_bTiff && nMarker == kApp1), FLT_ERR_UNSUPPORTED);
+    }
+
+private:
+    bool m_bTiff;
+};
 
 bool HasNoLength(uint8_t nMarker) {
     return nMarker == 0x01 || (nMarker >= 0xD0 && nMarker <= kSoi);
@@ -72,7 +105,8 @@
     }
 
     // Bytes up to a 0xFF are passed, and so are fill bytes 0xFF before the marker code. A 0x00 after
-    // the 0xFF is data passed too, unless the stream cannot hold data there.
+    // the 0xFF is data passed too, unless the stream cannot hold data there. The default therefore
+    // also suits a search through a scan's coded data, where FF 00 stands for a data byte 0xFF.
     uint8_t NextMarker(bool bZeroIsData = true) {
         // The bytes 12 FF FF D8 give 0xD8: the 12 is passed over and the second FF is fill.
         for (;;) {
@@ -138,13 +172,16 @@
     size_t m_nAt = 0;
 };
 
-void ParseFrame(CPayload payload, JpegFrame& frame) {
+// With bLinesMayFollow a height of 0 is accepted and stays in the frame until ReadLineCount
+// replaces it.
+void ParseFrame(CPayload payload, bool bLinesMayFollow, JpegFrame& frame) {
     FilterRequire(payload.U8() == 8, FLT_ERR_FORMAT);
     frame.nHeight = payload.U16();
     frame.nWidth = payload.U16();
     const unsigned nComponents = payload.U8();
     FilterRequire(nComponents == 1 || nComponents == 3, FLT_ERR_FORMAT);
-    FilterRequire(frame.nWidth != 0 && frame.nHeight != 0, FLT_ERR_FORMAT);
+    FilterRequire(frame.nWidth != 0, FLT_ERR_FORMAT);
+    FilterRequire(frame.nHeight != 0 || bLinesMayFollow, FLT_ERR_FORMAT);
     frame.components.assign(nComponents, JpegComponent{});
     for (JpegComponent& component : frame.components) {
         component.nId = payload.U8();
@@ -269,10 +306,81 @@
     return payload.size() >= nLength && std::memcmp(payload.data(), pszText, nLength) == 0;
 }
 
+// Takes what one segment between SOI and SOS says into the frame and the markers.
+void ParseHeaderSegment(uint8_t nMarker, const std::vector<uint8_t>& payload, const CContainerRules& rules,
+                        JpegFrame& frame, JpegMarkers& markers) {
+    switch (nMarker) {
+    case kSof0:
+        ParseFrame(CPayload(payload), rules.LinesMayFollow(), frame);
+        break;
+    case kDht:
+        ParseHuffmanTables(CPayload(payload), frame);
+        markers.bHuffmanTables = true;
+        break;
+    case kDqt:
+        ParseQuantisationTables(CPayload(payload), frame);
+        markers.bQuantisationTables = true;
+        break;
+    case kDri:
+        frame.nRestartInterval = CPayload(payload).U16();
+        markers.bRestartInterval = true;
+        break;
+    case kApp0:
+        if (StartsWith(payload, "JFIF", 5)) {
+            ReadJfifResolution(CPayload(payload), markers);
+        }
+        break;
+    case kApp1:
+        if (StartsWith(payload, "Exif\0", 6)) {
+            markers.resolution = ExifResolution(payload.data() + 6, payload.size() - 6);
+            markers.bAspectRatioOnly = false;
+        }
+        break;
+    default:
+        break; // DNL ahead of the scan, other APPn, COM and the rest carry nothing needed here
+    }
+}
+
+// The restart markers that a scan of the frame's size holds. None follows the last interval: 21 MCUs
+// in intervals of 7 have 20 / 7 = 2 markers between them.
+uint64_t RestartsInScan(const JpegFrame& frame) {
+    if (frame.nRestartInterval == 0) {
+        return 0;
+    }
+    const uint64_t nMcus = uint64_t{frame.McusPerRow()} * frame.McuRows();
+    return (nMcus - 1) / frame.nRestartInterval;
+}
+
+// Sets the height of a frame whose header gave 0 lines from the DNL segment that must then follow
+// the scan. The sampling maxima must be final, as the size in MCUs depends on them.
+void ReadLineCount(int fd, JpegFrame& frame) {
+    CSegmentReader reader(fd, frame.nDataStart);
+    uint64_t nRestarts = 0;
+    // The end of the file raises the format error inside the reader and so ends this search too.
+    uint8_t nMarker = reader.NextMarker();
+    while (IsRestart(nMarker)) {
+        // The markers run from RST0 to RST7 and start again; one out of turn means that others are
+        // missing, and the number found would say nothing about the scan's size.
+        FilterRequire(nMarker == kRst0 + nRestarts % 8, FLT_ERR_FORMAT);
+        ++nRestarts;
+        nMarker = reader.NextMarker();
+    }
+    // Only a DNL directly behind the scan counts. With EOI here the height is missing altogether.
+    FilterRequire(nMarker == kDnl, FLT_ERR_FORMAT);
+    const std::vector<uint8_t> segment = reader.Payload();
+    CPayload payload(segment);
+    frame.nHeight = payload.U16();
+    FilterRequire(frame.nHeight != 0 && payload.AtEnd(), FLT_ERR_FORMAT);
+    // A number of lines that the coded data contradicts would promise rows that cannot be decoded.
+    FilterRequire(nRestarts == RestartsInScan(frame), FLT_ERR_FORMAT);
+}
+
 } // namespace
 
+// The frame of a file may come back with a height of 0, as nothing behind the SOS segment is read
+// here; ParseJpegHeader then looks for the number of lines. For a TIFF page 0 lines are an error.
 JpegMarkers ReadJpegMarkers(int fd, uint64_t nStart, JpegContainer container, JpegFrame& frame) {
-    const bool bTiff = container == JpegContainer::tiff;
+    const CContainerRules rules(container);
     CSegmentReader reader(fd, nStart);
     // Other markers ahead of the first SOI are ignored; a stream without an SOI runs into the end
     // of the file and fails in Byte.
@@ -281,54 +389,21 @@
     JpegMarkers markers;
     bool bFrameSeen = false;
     for (;;) {
-        const uint8_t nMarker = reader.NextMarker(!bTiff);
-        FilterRequire(nMarker != kEoi, FLT_ERR_FORMAT);
-        FilterRequire(!bTiff || !IsRefusedInTiff(nMarker), FLT_ERR_FORMAT);
-        FilterRequire(!IsOtherProcess(nMarker) && !(bTiff && nMarker == kApp1), FLT_ERR_UNSUPPORTED);
+        const uint8_t nMarker = reader.NextMarker(rules.ZeroIsData());
+        rules.CheckMarker(nMarker);
         // In a file, stray restart markers and a further SOI are passed over here; reading a
         // length after them would take the bytes that follow for one.
         if (HasNoLength(nMarker)) {
             continue;
         }
         const std::vector<uint8_t> payload = reader.Payload();
-        switch (nMarker) {
-        case kSof0:
-            ParseFrame(CPayload(payload), frame);
-            bFrameSeen = true;
-            break;
-        case kDht:
-            ParseHuffmanTables(CPayload(payload), frame);
-            markers.bHuffmanTables = true;
-            break;
-        case kDqt:
-            ParseQuantisationTables(CPayload(payload), frame);
-            markers.bQuantisationTables = true;
-            break;
-        case kDri:
-            frame.nRestartInterval = CPayload(payload).U16();
-            markers.bRestartInterval = true;
-            break;
-        case kApp0:
-            if (StartsWith(payload, "JFIF", 5)) {
-                ReadJfifResolution(CPayload(payload), markers);
-            }
-            break;
-        case kApp1:
-            if (StartsWith(payload, "Exif\0", 6)) {
-                markers.resolution = ExifResolution(payload.data() + 6, payload.size() - 6);
-                markers.bAspectRatioOnly = false;
-            }
-            break;
-        default:
-            break; // DNL, other APPn, COM and the rest carry nothing needed here
-        }
-        // Tested outside the switch because a break in there would leave only the switch, not the
-        // loop.
         if (nMarker == kSos) {
             FilterRequire(bFrameSeen, FLT_ERR_FORMAT);
             ParseScan(CPayload(payload), frame);
             break;
         }
+        ParseHeaderSegment(nMarker, payload, rules, frame, markers);
+        bFrameSeen = bFrameSeen || nMarker == kSof0;
     }
     frame.nDataStart = reader.Position();
     return markers;
@@ -366,6 +441,11 @@
 void ParseJpegHeader(int fd, JpegFrame& frame, FilterFileInfo& info) {
     const JpegMarkers markers = ReadJpegMarkers(fd, 0, JpegContainer::file, frame);
     CompleteJpegFrame(frame);
+    // Only now are the sampling maxima set, which the check of the line count needs. Files that give
+    // their height in the frame header are not read beyond the SOS segment.
+    if (frame.nHeight == 0) {
+        ReadLineCount(fd, frame);
+    }
 
     info.width = frame.nWidth;
     info.height = frame.nHeight;
